When the sweep over the valid class, platform or print ids fails, the output often does not say which id is at fault. GoogleTest cuts off long sets, so the class and print comparisons can show two lists that look the same. A failure inside the sweep itself does not say which kind of id it was checking.

A failing comparison should name the ids accepted by mistake and the ids missing. The messages of the class, platform and print tables should also write ids the way the tables do, for example 0xC800 or kUnknownId.

The test ExactlyTheTabledIdsAreValid is there to catch an id that joins or leaves the catalogue. It compares the set that validIds collects with a set built by range, using a plain EXPECT_EQ. The verdict is right, because std::set equality is exact. The weak part is what a maintainer reads after a failure, and that is what I want to improve without changing which ids pass.

The cause is how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. The comment in the test says that the class set holds 49 ids, and the print set built from range(0, 40, {43, 44}) holds 43. Both are longer than the limit, so their upper ends never reach the output. The platform set, with 23 ids, still fits.

Take a catalogue that starts to accept class 26159. Both sets begin with 26000, then 26113 to 26124, then 26126 onwards, so the 32nd element is 26144 on either side. Under the present lines the failure therefore prints two identical lists, each ending in an ellipsis, and 26159 is in neither. With the new comparison the same failure reads "accepted but not expected: 26159; expected but not accepted: none", which is all the maintainer needs.

There is a second gap in validIds. Its inner EXPECT_EQ checks that a known id validates to itself, and the function runs for classes, platforms and prints in turn. A failure there is reported at the line inside validIds, with only two numbers and a fixed text. An id such as 5 is both a platform and a print, so the numbers do not settle which function misbehaves. Passing the kind in as a word and putting it into the message removes the doubt.

The third awkward point is how ids are written in the table loops. The tables use 0xC800 and kUnknownId, but streaming a uint16_t gives decimal. A failing row {0xC800, kUnknownId, "BL"} is announced today as "class 51200 print 65535", and neither number can be searched for in the table. After the change the same row is announced as "class 0xC800 print kUnknownId". The platform and print loops stream a bare number with no word before it, so they get the same treatment.

For the spelling I add idText. It returns kUnknownId for that value, decimal below 0x8000 and four-digit hexadecimal from there up. The threshold is a choice of mine: the decimal ids in the tables are in the 26000s or small, while the hexadecimal ones start at 0xC800, so 0x8000 falls cleanly between the two groups. Formatting uses std::snprintf, which needs the cstdio header.

For the sets I add sameIds, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE. That keeps the checked expression in the output, so validClass, validPlatform or validPrint still appears by name. On a mismatch it reports both directions, because the two mean different things: an accepted id that was not expected suggests that the set here needs extending, while an expected id that is not accepted suggests that the catalogue lost one.

I considered keeping EXPECT_EQ and streaming the difference after it. That would work, but the two truncated lists would still come first and distract from the useful line. Another option is to compare id by id inside the sweep, which yields one failure per wrong id. If a valid function accepted everything, that would mean tens of thousands of failures, so a single message per set is the better shape.

The same extreme case is why idListText joins consecutive ids into runs. A function that accepts far too much, or nothing at all, would otherwise produce an enormous line. With runs, a set that lacks 26113 to 26158 entirely is described as "26113..26158". An id with no neighbour stands alone, and an empty difference reads "none", so neither half of the message is ever blank.

The run detection has one arithmetic edge. It compares the next id with last + 1, where last is a uint16_t. The addition is done in int, so for 0xFFFF it gives 65536 instead of wrapping to 0, and no run can continue past the top of the range. The iterator is advanced in the inner loop condition and tested against the end before it is dereferenced, so the last element is safe as well.

The difference itself comes from a small function, without, that takes one set by value and erases the ids of the other. std::set_difference would do the same with two more includes and an inserter. These sets have at most 65536 entries, so the erasing costs nothing that matters, and it normally runs only on failure.

This reporting code works only when something is wrong, so in a healthy tree a mistake in it would stay hidden. I therefore pin it with its own cases. One pair of equal sets must be accepted. The others must be refused with an exact message: an extra id past the 32nd element, an extra id together with a missing run, an empty actual set, and ids that read in hexadecimal. A second small test fixes idText on both sides of 0x8000 and on kUnknownId.

These new tests do not call the catalogue at all, since they build their sets from range or from literals. They cannot fail because of what the catalogue contains, and the expected messages follow from the functions next to them. In particular they assume nothing about the names of print ids that the print table may leave out.

The existing checks keep their strength. sameIds succeeds exactly when the two sets are equal, the expected sets are the same as before, and the erase of 26125 stays. In validIds the condition and the insertion are unchanged, and only the message gains the kind. The table loops compare the same values as they do now. What differs for a reader is the failure text and two additional tests.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -16,6 +17,26 @@
 
 namespace ardel {
 namespace {
+
+// Writes an id the way the tables below do, so that a failure can be searched for there: the
+// small ids and the 26xxx classes in decimal, the high ones in hex.
+std::string idText(uint16_t id) {
+    if (id == kUnknownId) return "kUnknownId";
+    if (id < 0x8000) return std::to_string(id);
+    char text[12];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+TEST(Catalogue, IdsReadAsInTheTables) {
+    EXPECT_EQ(idText(0), "0");
+    EXPECT_EQ(idText(26113), "26113");
+    EXPECT_EQ(idText(0x7FFF), "32767");
+    EXPECT_EQ(idText(0x8000), "0x8000");
+    EXPECT_EQ(idText(0xC800), "0xC800");
+    EXPECT_EQ(idText(0xFFFE), "0xFFFE");
+    EXPECT_EQ(idText(kUnknownId), "kUnknownId");
+}
 
 struct ClassCase {
     uint16_t cls;
@@ -60,7 +81,8 @@
         {kUnknownId, kUnknownId, "?"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(classToText(c.cls, c.print), c.name) << "class " << c.cls << " print " << c.print;
+        EXPECT_EQ(classToText(c.cls, c.print), c.name)
+            << "class " << idText(c.cls) << " print " << idText(c.print);
 }
 
 // The plain model names follow the class number; a typo anywhere in that run shows here.
@@ -74,14 +96,15 @@
     }
 }
 
-std::set<uint16_t> validIds(uint16_t (*valid)(uint16_t)) {
+// The kind goes into the message, as a failure in here does not show which sweep it belongs to.
+std::set<uint16_t> validIds(const char* kind, uint16_t (*valid)(uint16_t)) {
     std::set<uint16_t> ids;
     // The counter needs more than 16 bits: a uint16_t would wrap from 0xFFFF to 0 and the loop
     // would never end.
     for (uint32_t id = 0; id <= 0xFFFF; ++id) {
         uint16_t v = valid(static_cast<uint16_t>(id));
         if (v != kUnknownId) {
-            EXPECT_EQ(v, id) << "a known id validates to itself";
+            EXPECT_EQ(v, id) << "a known " << kind << " id validates to itself";
             ids.insert(v);
         }
     }
@@ -94,14 +117,70 @@
     return extra;
 }
 
+std::set<uint16_t> without(std::set<uint16_t> ids, const std::set<uint16_t>& others) {
+    for (uint16_t id : others) ids.erase(id);
+    return ids;
+}
+
+// Consecutive ids are joined into "first..last", which keeps the text short even when a valid
+// function accepts far too much.
+std::string idListText(const std::set<uint16_t>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const uint16_t first = *it;
+        uint16_t last = first;
+        while (++it != ids.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += idText(first);
+        if (last != first) text += ".." + idText(last);
+    }
+    return text;
+}
+
+// EXPECT_EQ on the sets would print only the first 32 ids of each, which hides a difference
+// further up. This names the differing ids instead.
+testing::AssertionResult sameIds(const std::set<uint16_t>& actual,
+                                 const std::set<uint16_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "accepted but not expected: " << idListText(without(actual, expected))
+           << "; expected but not accepted: " << idListText(without(expected, actual));
+}
+
+struct DifferenceCase {
+    std::set<uint16_t> actual;
+    std::set<uint16_t> expected;
+    const char* message;
+};
+
+TEST(Catalogue, IdSetDifferencesNameTheIds) {
+    const auto run = range(26113, 26158);
+    EXPECT_TRUE(sameIds(run, run));
+    const DifferenceCase cases[] = {
+        {range(26113, 26159), run,
+         "accepted but not expected: 26159; expected but not accepted: none"},
+        {range(0, 40, {45}), range(0, 40, {43, 44}),
+         "accepted but not expected: 45; expected but not accepted: 43..44"},
+        {{}, run, "accepted but not expected: none; expected but not accepted: 26113..26158"},
+        {{0xC800, 0xFFFE}, {3, 0xC800, 0xC802},
+         "accepted but not expected: 0xFFFE; expected but not accepted: 3, 0xC802"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameIds(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(Catalogue, ExactlyTheTabledIdsAreValid) {
     auto classes = range(26113, 26158, {26000, 0xC800, 0xC801, 0xC802});
     // The run holds 46 ids and the extras add four; taking out the gap at 26125 leaves 49.
     classes.erase(26125);
-    EXPECT_EQ(validIds(validClass), classes);
-    EXPECT_EQ(validIds(validPlatform), range(0, 21, {0xFFFE}));
+    EXPECT_TRUE(sameIds(validIds("class", validClass), classes));
+    EXPECT_TRUE(sameIds(validIds("platform", validPlatform), range(0, 21, {0xFFFE})));
     // Prints 41 and 42 are a gap, and PrintNames expects "?" for both.
-    EXPECT_EQ(validIds(validPrint), range(0, 40, {43, 44}));
+    EXPECT_TRUE(sameIds(validIds("print", validPrint), range(0, 40, {43, 44})));
 }
 
 struct PlatformCase {
@@ -142,8 +221,8 @@
         {kUnknownId, "?", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platformToText(c.platform), c.name) << c.platform;
-        EXPECT_EQ(updateInfoAddress(c.platform), c.address) << c.platform;
+        EXPECT_EQ(platformToText(c.platform), c.name) << "platform " << idText(c.platform);
+        EXPECT_EQ(updateInfoAddress(c.platform), c.address) << "platform " << idText(c.platform);
     }
 }
 
@@ -174,7 +253,8 @@
         {45, "?"},
         {kUnknownId, "?"},
     };
-    for (const auto& c : cases) EXPECT_EQ(printToText(c.print), c.name) << c.print;
+    for (const auto& c : cases)
+        EXPECT_EQ(printToText(c.print), c.name) << "print " << idText(c.print);
 }
 
 }  // namespace
